The plotter settings dialog hides its failures. OK accepts a media height or width of 0 or less that the user has entered and closes as if all were well. "Standard" does not notice when the plotter table has no plotter with the current id, so the entries can be replaced by values that are not defaults. If memory runs out, the dialog just does not appear. The user should be told in each case, and a refused size or a failed "Standard" should leave the dialog open. Sizes that come from the stored settings or the plotter's defaults must still pass.

Three failures in the plotter settings dialog pass without a word. In the `SET_OK` branch, `settings_store` and `dlg_end_ok` run with no look at the values. In `settings_standard`, the result of `plot_select_plotter` is dropped. In `dlg_plotter_settings`, a failed allocation returns 0, which is also what a cancelled dialog returns. The user either sees a success that is none or sees nothing at all.

The height and width matter most, because a bad size outlives the dialog. Take a working record whose height is 1000 and a user who enters -50 with a unit factor of 1. The record then holds -50, and OK stores it and ends the dialog with 1. An emptied field probably reads as 0 and goes the same way. A medium of that size makes no sense, and any trouble it causes only shows later, when something is plotted.

`core/dlg.h` already has what a refusal needs. `dlg_refuse` shows the reason, gives the field the keyboard with its text selected, and returns false. `DLG_WHY_ABOVE_ZERO` is the matching reason. I therefore put the check in a new function, `lengths_accepted`, and let the OK branch return true when it fails. In `settings_control`, true means that the dialog is still there. With the height at -50, OK now brings the message and nothing is stored. With 50, OK works as it does today.

I considered checking while the user types, but a field passes through unfinished contents on the way to a good number, and a message box at that point would be a nuisance. Correcting the value silently to some minimum is no better, since it only swaps one hidden surprise for another. OK is the moment at which the user says that the values are final, so that is where the refusal belongs.

The check must not stop someone who never touched the size. A plotter's stored settings or its description may hold a height or width of 0, and a user who only wants another speed would then be locked out of OK. To tell the two situations apart, `take_settings` keeps a copy of the settings it reads in a new member, `taken`. A size equal to its value in `taken` passes whatever it is. Since `take_settings` serves the opening of the dialog and "Standard" alike, defaults are covered without further code.

Comparing with `plot_job().settings` at OK would look simpler, but it is wrong after "Standard". The working record then holds the defaults while the job has its own settings back, so a default width of 0 would differ from the stored width and be refused although nobody typed it. Comparing with the source of the last fill avoids that.

The plotter window needs separate care. While `use_window` is set, the height and width fields are disabled, so a refusal would send the keyboard to a field that cannot be edited. A user can still get there by typing a bad width and then ticking the check box. In that case I put the value from `taken` back into the record and show it, then go on with the next length. The bad number is not stored, and the user is not asked to mend a size that is not in use.

`kLengths` already ties each control to its field in the working record, so the two new facts belong in its rows: which field of `PlotterSettings` the length comes from, and whether it has to be above 0. Only height and width get that demand. An offset can sensibly be 0 or negative, and nothing here says that a negative stripe distance is wrong, so those three lengths are accepted as before.

For "Standard", the header says that `plot_select_plotter` returns 0 when the table is empty or no plotter has the id. The present code still calls `take_settings` afterwards. Nothing has been seeded then, so `plot_job().settings` probably still holds the old settings. Suppose the stored width is 600 and the user has typed 700. After the failed load the dialog probably shows 600 again, as if that were the default. With the result tested, the record keeps 700 and a message says that there are no default values.

The order inside `settings_standard` matters. The restore of the settings, of `extra` and of the driver values has to run whether the load worked or not, so only `take_settings` depends on the result. The message comes after the restore, because events may be handled while the box is open and they should find the job's own settings. The text stands in the code because I know of no string resource for this case, and adding one would reach beyond this file. `dlg_message` takes such a text directly.

The allocation failure is the smallest part. `dlg_no_memory` is described as the program's one report that memory ran out, with the caller then abandoning what it was doing, and that is the situation here. The result stays 0, so a caller that tests for 1 gets the same answer as today. The difference is that the user learns why no dialog has opened.

Tests should pin down both sides of the check. A typed height of 0 or -50 keeps the dialog open and leaves the stored height alone, and correcting it to 50 lets OK return 1. A stored width of 0 that nobody touches still allows OK, and so does a default of 0 after "Standard". A bad width typed before the plotter window is ticked ends with the earlier width stored. An id missing from the table makes "Standard" show its message and keeps the typed lengths.

@@ -211,6 +211,9 @@
     int32_t speed, speed_shown, accel, accel_shown;
     PlotterSettings saved;   // kept while "Standard" works
     double* saved_extra;
+    // What take_settings read last. A length that still equals its value here was not entered by
+    // the user, and OK does not refuse it.
+    PlotterSettings taken;
     int16_t tools_12, tools_56;
 };
 
@@ -225,6 +228,7 @@
 // settings_sync at the end of the event bring the radio groups and the check box up to date.
 void take_settings(SettingsDlg* d, const PlotterSettings& s)
 {
+    d->taken = s;
     d->width = s.width;
     d->height = s.height;
     d->x_offset = s.x_offset;
@@ -241,17 +245,20 @@
     d->speed_shown = d->accel_shown = -1;
 }
 
-// Ties a control to its field of the working record, so that show_lengths and read_length work
-// from one table. A new length needs a row here and an id within the range settings_control tests.
+// Ties a control to its field of the working record and to the setting it comes from, so that
+// show_lengths, read_length and lengths_accepted work from one table. A new length needs a row
+// here and an id within the range settings_control tests.
 struct LengthField {
     int id;
     double SettingsDlg::*value;
+    double PlotterSettings::*source;
+    bool above_zero;  // an entered value of 0 or less is refused
 };
-const LengthField kLengths[] = {{SET_HEIGHT, &SettingsDlg::height},
-                                {SET_WIDTH, &SettingsDlg::width},
-                                {SET_X, &SettingsDlg::x_offset},
-                                {SET_Y, &SettingsDlg::y_offset},
-                                {SET_STRIPE, &SettingsDlg::stripe}};
+const LengthField kLengths[] = {{SET_HEIGHT, &SettingsDlg::height, &PlotterSettings::height, true},
+                                {SET_WIDTH, &SettingsDlg::width, &PlotterSettings::width, true},
+                                {SET_X, &SettingsDlg::x_offset, &PlotterSettings::x_offset, false},
+                                {SET_Y, &SettingsDlg::y_offset, &PlotterSettings::y_offset, false},
+                                {SET_STRIPE, &SettingsDlg::stripe, &PlotterSettings::stripe_dist, false}};
 
 // With only at 0 every length is written, otherwise just the control with that id.
 void show_lengths(WINDOW dlg, SettingsDlg* d, int only)
@@ -308,15 +315,45 @@
     // record does not cover them. Without a block the vector stays empty and nothing is copied
     // back.
     if (desc.dbl_work && desc.dbl_count > 0) values.assign(desc.dbl_work, desc.dbl_work + desc.dbl_count);
-    plot_select_plotter(plot_job().settings.plotter_id, 0, 1);
+    const bool loaded = plot_select_plotter(plot_job().settings.plotter_id, 0, 1) != 0;
     // Has to stand between the load and the restore: earlier it would take the old settings, later
-    // the restored ones.
-    take_settings(d, plot_job().settings);
+    // the restored ones. When the table has no such plotter there are no defaults to take, and the
+    // dialog keeps what the user has entered.
+    if (loaded) take_settings(d, plot_job().settings);
     plot_job().settings = d->saved;
     plot_job().settings.extra = d->saved_extra;
     if (!values.empty()) std::memcpy(desc.dbl_work, values.data(), sizeof(double) * values.size());
+    // Told only after the restore, so that events handled while the message box is open find the
+    // job's own settings.
+    if (!loaded) {
+        dlg_message("Zu diesem Plotter gibt es keine Standardwerte.");
+        return;
+    }
     show_lengths(dlg, d, 0);
     show_tools(dlg, d);
+}
+
+// Whether the lengths may be stored. When one is refused, the user has been told why and its field
+// has the keyboard.
+bool lengths_accepted(WINDOW dlg, SettingsDlg* d)
+{
+    for (const LengthField& l : kLengths) {
+        const double v = d->*l.value;
+        if (!l.above_zero || v > 0) continue;
+        // Stored settings and defaults pass as they are; otherwise a plotter that comes with such a
+        // size could not have its other settings changed.
+        const double before = d->taken.*l.source;
+        if (v == before) continue;
+        // Height and width are disabled while the plotter window is used, so the user could not
+        // correct them. The value from before the entry comes back instead.
+        if (d->use_window) {
+            d->*l.value = before;
+            show_lengths(dlg, d, l.id);
+            continue;
+        }
+        return dlg_refuse(dlg, l.id, DLG_WHY_ABOVE_ZERO);
+    }
+    return true;
 }
 
 void settings_store(const SettingsDlg* d)
@@ -407,6 +444,8 @@
     } else if (id == SET_STANDARD) {
         settings_standard(dlg, d);
     } else if (id == SET_OK) {
+        // After a refusal the dialog stays open and nothing is stored.
+        if (!lengths_accepted(dlg, d)) return true;
         settings_store(d);
         dlg_end_ok(dlg);
         // The caller must not run settings_sync after this, because the controls it would set
@@ -498,9 +537,12 @@
 int dlg_plotter_settings(DocContext* doc)
 {
     SettingsDlg* d = new (std::nothrow) SettingsDlg{};
-    // Without memory the dialog does not open, and the result is the same 0 as for a dialog not
-    // confirmed.
-    if (!d) return 0;
+    // Without memory the dialog does not open. The result is the same 0 as for a dialog not
+    // confirmed, so the user is told here.
+    if (!d) {
+        dlg_no_memory();
+        return 0;
+    }
     d->doc = doc;
     const int result = dlg_run_modal(DLG_PLOTTER_SETTINGS, plotter_settings_dlg_cb, reinterpret_cast<long>(d));
     delete d;
